The description tests only compare a few chosen host calls and the total number of fields. A component that declares one field twice and leaves out another, or gives an unnamed field the wrong kind, still passes, although the render record relies on every index. We want each setup in the table checked for its complete field layout. The table should also cover transport, custom MIDI node names and masks, the largest permitted number of additional MIDI nodes, and all MIDI fields together. Host failures while fields are being added, including late ones, should be tested too.

The parameterised test describes a setup, looks for some exact strings in the call log, and then checks that the component has 26 fields. The strings are precise, but each one covers only the index it names. For the other fields, the only check is the number 26, and that number says nothing about which indexes are present or what each field is.

This matters because the host fills the render record by field. The record has audio input at 0, audio output at 1, buffer length at 2, clock at 3, MIDI nodes or their placeholders from 4 to 22, the effect pointer at 23, the meters' place at 24 and the data-in port at 25. A misplaced field would give the render code the wrong pointer, while the description itself could still look successful.

Take a default setup in which the kit by mistake adds field 13 twice and never adds field 12. The present lines count 26 fields and are satisfied, because no string for the default setup mentions field 12 or 13. With the new check, the second entry for 13 reports that field 13 is added twice, and the walk over the expected layout reports that field 12 is missing.

I derive the expected layout from the setup instead of writing it out for each case. Most of the 26 fields are the same in most setups, so a handwritten list per case would be long and would hide the few fields that differ. ExpectedLayout starts with private data everywhere, sets the four leading fields and the data-in port, and then turns the requested MIDI fields into nodes. Private data is a good starting value because it is both the placeholder for an unrequested MIDI field and the kind of fields 23 and 24.

Deriving expectations always carries the risk of repeating the logic under test. Here the derivation is a handful of index assignments taken from the render record, and the literal strings in the table stay as an independent check. If ExpectedLayout and the kit shared a mistake about, say, the transport node, the string naming index 7 would probably still reveal it.

I compare by index and not by the order of the calls. Each host call carries its field index explicitly, and I have not confirmed that the kit adds the fields in ascending order. Requiring that order would test more than the layout needs. A map keyed by index finds duplicates and gaps without that assumption, and the size check next to it still rules out extra fields.

For MIDI fields the kind alone is not enough, because an output node at an input index is still a MIDI node. The recorder keeps the node type in the type member of a field, so I compare that as well. I leave the byte sizes of private data out of the layout check: the effect pointer at 23 probably differs in size from the placeholders, and the strings already state the size where a case depends on it. Both kinds are converted to int, so that a mismatch prints as two plain numbers.

The table also needs setups that move the layout further from its defaults. Transport has its own switch and its own property, 306, so I add a case that expects the node at index 7 and the property with value 1, with no private data at that index. Input, output and global MIDI each have a name and a mask in the setup. A case with three different names and the masks 1, 2 and 4 would show if two of them were swapped, which equal default masks cannot do.

The next gap is the upper limit. The refusal test tries kMaxAdditionalMIDINodes + 1, while the neighbouring accepted case asks for 2 nodes. A kit that refused 15, or that filled only the first 14 places, would satisfy both. With the limit itself as a case, fields 8 to 22 must all be input nodes. If the last one were left as a placeholder, field 22 would report kind 5 where 4 is expected, and the string for index 22 would be absent as well.

One more case asks for every MIDI field at once. Its purpose is interaction: with input, output, global, transport and all fifteen additional nodes requested, fields 4 to 22 contain no placeholder, and the effect pointer, the meters' place and the data-in port must still be at 23, 24 and 25. I do not combine the custom names with additional nodes, because I would first have to confirm whether additional nodes take the name of the input node.

The failure test has a similar gap. Of the calls that add a field, it tries only AddClock, and it always fails the first occurrence. An unchecked result from AddPrivateData would leave a hole in the record without any exception, and this test would not notice. The descriptor has a separate call for each kind of field, so I include all of them.

Occurrence matters for the calls that repeat. In a default setup, fields 4 to 24 are private data, which makes 21 calls, so I fail both the first and the twenty-first. For MIDI nodes a default setup makes no call at all, so those two entries ask for fifteen additional nodes and fail the first and the fifteenth. The other entries keep zero additional nodes, which is the default, so the operations tested today run with the same setup as before.

I keep the structure of that test and its expectations, and replace the list it loops over, with each entry now supplying the occurrence and the setup's additional nodes. Every entry must still throw the injected code and leave the effect without a component. Since AddPrivateData and AddMIDINode now appear twice each, the operation name alone would not identify a failing entry, so a scoped trace adds the occurrence to each message. A separate test for the field calls would have meant copying the try and catch block.

Everything here uses what the recorder already offers: the index, kind and type of each field, and a failure at a chosen occurrence. No production code has to change, because the expected behaviour is what the kit's headers and the present cases already describe. What these tests should pin down is that each index from 0 to 25 is declared once with the right kind, that the permitted maximum is accepted, and that a failed field call ends the description.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
      [](AAX_SIPlugSetupInfo& s) { s.mNeedsGlobalMIDI = true; },
      {"AddMIDINode(6, 2, \"GlobalMIDI\", 0x0000FFFF)"},
      {"AddPrivateData(6, 4, 0)"}},
+    {"Transport",
+     [](AAX_SIPlugSetupInfo& s) { s.mNeedsTransport = true; },
+     {"AddMIDINode(7, 3, \"Transport\", 0x0000FFFF)", "AddProperty(306, 0x00000001)"},
+     {"AddPrivateData(7, 4, 0)"}},
     {"InputAndOutputMIDI",
      [](AAX_SIPlugSetupInfo& s)
      {
@@ -46,11 +52,31 @@
      },
      {"AddMIDINode(4, 0, \"InputMIDI\", 0x00000001)", "AddMIDINode(5, 1, \"OutputMIDI\", 0x0000FFFF)"},
      {"AddPrivateData(4, 4, 0)", "AddPrivateData(5, 4, 0)"}},
+    {"NamedAndMaskedMIDINodes",
+     [](AAX_SIPlugSetupInfo& s)
+     {
+       s.mNeedsInputMIDI = s.mNeedsOutputMIDI = s.mNeedsGlobalMIDI = true;
+       s.mInputMIDINodeName = "Keys";
+       s.mOutputMIDINodeName = "Echo";
+       s.mGlobalMIDINodeName = "Sync";
+       // All different, so a mask given to the wrong node shows.
+       s.mInputMIDIChannelMask = 1;
+       s.mOutputMIDIChannelMask = 2;
+       s.mGlobalMIDIEventMask = 4;
+     },
+     {"AddMIDINode(4, 0, \"Keys\", 0x00000001)", "AddMIDINode(5, 1, \"Echo\", 0x00000002)",
+      "AddMIDINode(6, 2, \"Sync\", 0x00000004)"},
+     {"AddPrivateData(4, 4, 0)", "AddPrivateData(5, 4, 0)", "AddPrivateData(6, 4, 0)"}},
     {"TwoAdditionalMIDINodes",
      [](AAX_SIPlugSetupInfo& s) { s.mNumAdditionalInputMIDINodes = 2; },
      {"AddMIDINode(8, 0, \"InputMIDI\", 0x0000FFFF)", "AddMIDINode(9, 0, \"InputMIDI\", 0x0000FFFF)",
       "AddPrivateData(10, 4, 0)"},
      {"AddPrivateData(8, 4, 0)"}},
+    // The most the kit accepts; one more is refused, see RefusesSetupsBeyondItsLimits.
+    {"MostAdditionalMIDINodes",
+     [](AAX_SIPlugSetupInfo& s) { s.mNumAdditionalInputMIDINodes = kMaxAdditionalMIDINodes; },
+     {"AddMIDINode(8, 0, \"InputMIDI\", 0x0000FFFF)", "AddMIDINode(22, 0, \"InputMIDI\", 0x0000FFFF)"},
+     {"AddPrivateData(8, 4, 0)", "AddPrivateData(22, 4, 0)"}},
     {"LatencyAndStems",
      [](AAX_SIPlugSetupInfo& s)
      {
@@ -62,6 +88,16 @@
      {"AddProperty(56, 0x00000050)", "AddProperty(51, 0x00010002)", "AddProperty(52, 0x00010002)",
       "AddProperty(60, 0x00000000)"},
      {}},
+    // No placeholder is left among the MIDI fields, and the fields after them must not move.
+    {"EveryMIDIField",
+     [](AAX_SIPlugSetupInfo& s)
+     {
+       s.mNeedsInputMIDI = s.mNeedsOutputMIDI = s.mNeedsGlobalMIDI = s.mNeedsTransport = true;
+       s.mNumAdditionalInputMIDINodes = kMaxAdditionalMIDINodes;
+     },
+     {"AddMIDINode(4, 0, \"InputMIDI\", 0x0000FFFF)", "AddMIDINode(5, 1, \"OutputMIDI\", 0x0000FFFF)",
+      "AddMIDINode(6, 2, \"GlobalMIDI\", 0x0000FFFF)", "AddMIDINode(7, 3, \"Transport\", 0x0000FFFF)"},
+     {"AddPrivateData(4, 4, 0)", "AddPrivateData(7, 4, 0)"}},
     {"HostGUIAndMultiMonoRefused",
      [](AAX_SIPlugSetupInfo& s)
      {
@@ -71,6 +107,56 @@
      {"AddProperty(151, 0x00000001)", "AddProperty(304, 0x00000000)"},
      {}},
 };
+
+// What one field of the component has to be.
+struct ExpectedField
+{
+  host::FieldKind kind = host::FieldKind::PrivateData;
+  uint32_t midiType = 0; // compared for MIDI nodes only
+};
+
+// The fields a setup must lead to, by index, as the render record numbers them.
+std::vector<ExpectedField> ExpectedLayout(const AAX_SIPlugSetupInfo& setup)
+{
+  // Private data unless set below: the MIDI fields not asked for, the effect (23) and the place
+  // of the meters (24).
+  std::vector<ExpectedField> layout(26);
+  layout[0].kind = host::FieldKind::AudioIn;
+  layout[1].kind = host::FieldKind::AudioOut;
+  layout[2].kind = host::FieldKind::BufferLength;
+  layout[3].kind = host::FieldKind::Clock;
+  layout[25].kind = host::FieldKind::DataInPort;
+  auto midi = [&](int index, AAX_EMIDINodeType type)
+  { layout[static_cast<size_t>(index)] = {host::FieldKind::MIDINode, type}; };
+  if (setup.mNeedsInputMIDI) midi(4, AAX_MIDINode_Input);
+  if (setup.mNeedsOutputMIDI) midi(5, AAX_MIDINode_Output);
+  if (setup.mNeedsGlobalMIDI) midi(6, AAX_MIDINode_Global);
+  if (setup.mNeedsTransport) midi(7, AAX_MIDINode_Transport);
+  for (int i = 0; i < setup.mNumAdditionalInputMIDINodes; ++i) midi(8 + i, AAX_MIDINode_Input);
+  return layout;
+}
+
+// Compares by index; the order of the calls is left open.
+void ExpectLayout(const std::vector<host::Field>& fields, const std::vector<ExpectedField>& layout)
+{
+  std::map<AAX_CFieldIndex, const host::Field*> byIndex;
+  for (const host::Field& field : fields)
+    EXPECT_TRUE(byIndex.emplace(field.index, &field).second) << "field " << field.index << " is added twice";
+  for (size_t i = 0; i < layout.size(); ++i)
+  {
+    const auto found = byIndex.find(static_cast<AAX_CFieldIndex>(i));
+    if (found == byIndex.end())
+    {
+      ADD_FAILURE() << "field " << i << " is missing";
+      continue;
+    }
+    EXPECT_EQ(static_cast<int>(found->second->kind), static_cast<int>(layout[i].kind)) << "field " << i;
+    if (layout[i].kind == host::FieldKind::MIDINode)
+    {
+      EXPECT_EQ(found->second->type, layout[i].midiType) << "field " << i;
+    }
+  }
+}
 
 class StaticDescribeTest : public ::testing::TestWithParam<SetupCase>
 {
@@ -94,6 +180,8 @@
   // The count is the same for every setup in the table, since unused fields are filled and not
   // left out.
   EXPECT_EQ(effect.components[0]->fields.size(), 26u); // 0 ... 25, no side chain
+  // The count alone would accept one field added twice in place of another.
+  ExpectLayout(effect.components[0]->fields, ExpectedLayout(setup));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StaticDescribeTest, ::testing::ValuesIn(kSetups),
@@ -104,7 +192,8 @@
 TEST(StaticDescribeLimitsTest, RefusesSetupsBeyondItsLimits)
 {
   // Each change breaks a single limit, so a refusal can be put down to it. The number of
-  // additional MIDI nodes is tried at both ends: one above the maximum, and -1.
+  // additional MIDI nodes is tried at both ends: one above the maximum, and -1. The maximum itself
+  // is accepted, see MostAdditionalMIDINodes in kSetups.
   const std::function<void(AAX_SIPlugSetupInfo&)> changes[] = {
       [](AAX_SIPlugSetupInfo& s) { s.mNumAdditionalInputMIDINodes = kMaxAdditionalMIDINodes + 1; },
       [](AAX_SIPlugSetupInfo& s) { s.mNumAdditionalInputMIDINodes = -1; },
@@ -130,18 +219,45 @@
 
 TEST(StaticDescribeLimitsTest, FailingHostCallThrowsItsCode)
 {
-  for (const char* operation : {"NewComponentDescriptor", "AddClock", "NewPropertyMap", "AddProperty",
-                                "AddProcessProc_Native", "AddComponent"})
-  {
+  struct HostCall
+  {
+    const char* operation;
+    int occurrence;      // which call of the operation fails, from 1
+    int additionalNodes; // additional MIDI nodes of the setup, which is otherwise the default one
+  };
+  // Calls made once per field fail at the first and at the last field. A default setup has private
+  // data in the fields 4 ... 24, which makes 21 calls.
+  const HostCall calls[] = {
+      {"NewComponentDescriptor", 1, 0},
+      {"AddAudioIn", 1, 0},
+      {"AddAudioOut", 1, 0},
+      {"AddAudioBufferLength", 1, 0},
+      {"AddClock", 1, 0},
+      {"AddMIDINode", 1, kMaxAdditionalMIDINodes},
+      {"AddMIDINode", kMaxAdditionalMIDINodes, kMaxAdditionalMIDINodes},
+      {"AddPrivateData", 1, 0},
+      {"AddPrivateData", 21, 0},
+      {"AddDataInPort", 1, 0},
+      {"NewPropertyMap", 1, 0},
+      {"AddProperty", 1, 0},
+      {"AddProcessProc_Native", 1, 0},
+      {"AddComponent", 1, 0},
+  };
+  for (const HostCall& call : calls)
+  {
+    SCOPED_TRACE("occurrence " + std::to_string(call.occurrence));
+    const char* const operation = call.operation;
+    AAX_SIPlugSetupInfo setup;
+    setup.mNumAdditionalInputMIDINodes = call.additionalNodes;
     host::RecordingCollection c;
     host::RecordingEffect effect(c.log);
     // The calls starting with "New" return an object and no result code, so their failure can only
     // show as a null object. The others must pass their own code through unchanged.
     const AAX_Result code = std::string(operation).rfind("New", 0) == 0 ? AAX_ERROR_NULL_OBJECT : -20100;
-    c.log.FailOn(operation, 1, code);
+    c.log.FailOn(operation, call.occurrence, code);
     try
     {
-      AAX_CIPlugParameters::StaticDescribe(&effect, AAX_SIPlugSetupInfo{});
+      AAX_CIPlugParameters::StaticDescribe(&effect, setup);
       // Not fatal, so the remaining operations are still tried.
       ADD_FAILURE() << operation << " did not throw";
     }
